The built-in Lamp class that these tests register has scalar members only, Power and Label, because the registration helper cannot describe any other form. So no test here reads or writes an element of a native index member through an instance of a script class derived from Lamp. Please give Lamp an index member of I32 values called "Hours". Check on a Dimmer instance that it is found by name, reports its length, starts with the constructor's values, and passes writes to the native object. Indexes just outside it should read as 0 and store nothing.

Lamp has two script-visible fields, m_Power and m_Label, and both are registered through AddMember. That helper passes nullptr as the size accessor and MemberDefault as the flags to CreateMemberGeneric, so it can only describe a scalar member. An index member needs the MemberIsIndex flag and a size accessor that answers in the Is table. As long as the helper fixes both of those values, the fixture has no way to declare one.

This matters because an index member takes a different path through ScriptObject. Scalar access always passes index 0, while the index forms of Get and Set pass the caller's index along, and Size goes through the m_Size slot, which a scalar member leaves null. For an instance of a script class, that call must still arrive at the native part in front of the script fields. The Dimmer checks around the BlockRefCount expectation cover this for scalars, and an index member deserves the same evidence.

I give AddMember one optional trailing parameter, the size accessor, and derive the flag from it: a non-null size means MemberIsIndex, and a null one means MemberDefault. A separate flags parameter would let a call pass MemberIsIndex without a size accessor, which is exactly the combination that would make Size call through a null pointer. With the default of nullptr, existing calls that give only get and set register what they register today. The comment above the helper speaks of default flags, so it has to change as well.

For the storage I choose a plain int32_t array of three elements inside Lamp, initialised to 1, 2 and 3. A growing Array would bring the resize slot into the picture, and the documentation of CreateMemberGeneric says that it leaves an invalid stub there. A fixed length avoids that question and keeps the expected count obvious. Distinct non-zero initial values also separate "the constructor ran" from "the memory happened to be zero".

LampField cannot serve here, because it deduces one value type for a whole field and its accessors have no use for an index. I therefore write a small LampHours struct with Get, Set and Size. Get and Set check the index against the length first. When the index is outside, Get leaves the output alone, and ScriptObject::Get has already filled that output with the neutral value, which is 0 for int32_t. Set simply returns. This differs from the growing behaviour documented for generic index members, but it is the sensible meaning for a native array of fixed length.

Take index 1 as an example. Today there is no Hours member, so a lookup by that name has nothing to find. Afterwards Size answers 3 and Get with index 1 answers 2. After a Set of 20, both Get and native->m_Hours[1] give 20. For index -1 or 3, a Set of 99 stores nothing and the following Get answers 0.

The new checks belong right after the reference count check, before shade and dimmer are set to nullptr, because the lookup by name needs the dimmer handle. There I can also confirm that Label still reads "desk" and Tint still reads "cold" after the element writes. Those two checks are a modest safeguard, since padding may lie between the end of the array and the first script field. The length is asserted before the loop, so that a wrong count stops the test there and does not produce a string of misleading element failures.

Lamp grows by the array, but its native layout is registered with sizeof(Lamp), so the registration follows without further work. Other expectations about Lamp's size should probably also be written with sizeof, and that is worth checking. The member ID comment mentions only 1 and 2, so it needs to cover the third one. The new AddMember call stands before SetNativeLayout, next to the other two members. The member hash must be built after that call for the name lookup to succeed, as it already must for Power and Label.

@@ -37,6 +37,9 @@
     ~Lamp() override { ++G_LampsDestroyed; }
     float m_Power = 1.5f;
     String m_Label;
+    // Fixed in length; the values differ from each other and from the neutral 0.
+    static constexpr int k_HoursCount = 3;
+    int32_t m_Hours[k_HoursCount] = {1, 2, 3};
 };
 
 // Generates the get and set accessors for one Lamp field, with V deduced as that field's type
@@ -66,17 +69,39 @@
     return false;
 }
 
-// Registers one member with count 1 and default flags; a failed registration is reported with the
-// member's name streamed into the expectation.
+// Registers one member with count 1: an index member when `size` is given, else a scalar one with
+// default flags. A failed registration is reported with the member's name streamed into the
+// expectation.
 void AddMember(const ClassType_MemberID* m, const char* name, int type, GetAccessor get,
-               SetAccessor set) {
-    EXPECT_TRUE(CreateMemberGeneric(m, name, get, &NoGet, set, &NoSet, nullptr, &NoSize, &NoCompare,
+               SetAccessor set, SizeAccessor size = nullptr) {
+    EXPECT_TRUE(CreateMemberGeneric(m, name, get, &NoGet, set, &NoSet, size, &NoSize, &NoCompare,
                                     &NoCompare, nullptr, nullptr, nullptr, nullptr, 1,
-                                    MemberDefault, BuiltinTypeID(type)))
+                                    size != nullptr ? MemberIsIndex : MemberDefault,
+                                    BuiltinTypeID(type)))
         << name;
 }
 
-// Member IDs 1 and 2 in Lamp's table. EntryOf looks them up by class index and member index.
+// Accessors of Lamp's index member. Outside the array, Get leaves `out` as the caller set it and
+// Set stores nothing.
+struct LampHours {
+    static bool Holds(int index) { return index >= 0 && index < Lamp::k_HoursCount; }
+    static void Get(const ScriptObject* self, const ClassType_MemberID*, int index, void* out,
+                    const MVTBL&) {
+        if (Holds(index))
+            *static_cast<int32_t*>(out) = static_cast<const Lamp*>(self)->m_Hours[index];
+    }
+    static void Set(ScriptObject* self, const ClassType_MemberID*, int index, const void* value,
+                    const MVTBL&) {
+        if (Holds(index))
+            static_cast<Lamp*>(self)->m_Hours[index] = *static_cast<const int32_t*>(value);
+    }
+    static int Size(const ScriptObject*, const ClassType_MemberID*, const MVTBL&) {
+        return Lamp::k_HoursCount;
+    }
+};
+
+// Member IDs 1 to 3 in Lamp's table. EntryOf looks them up by class index and member index.
+const auto* const k_Hours = MemberIDOf<ClassMember_Index_I32>(3, k_Lamp);
 const auto* const k_Power = MemberIDOf<ClassMember_F32>(1, k_Lamp);
 const auto* const k_Label = MemberIDOf<ClassMember_String>(2, k_Lamp);
 
@@ -94,6 +119,7 @@
                   &LampField<&Lamp::m_Power>::Set);
         AddMember(k_Label, "Label", k_ClassString, &LampField<&Lamp::m_Label>::Get,
                   &LampField<&Lamp::m_Label>::Set);
+        AddMember(k_Hours, "Hours", k_ClassI32, &LampHours::Get, &LampHours::Set, &LampHours::Size);
         // The size passed must match what the create function makes; the last test shows a
         // mismatch being caught only when an instance is created.
         EXPECT_TRUE(
@@ -260,6 +286,23 @@
         // Two references: the local handle and the Holder member.
         EXPECT_EQ(BlockRefCount(target.Get()), 2);
 
+        // The native index member works element by element through the script class as well.
+        EXPECT_EQ(dimmer->FindMember_Index_I32("Hours"), k_Hours);
+        ASSERT_EQ(object->Size(k_Hours), Lamp::k_HoursCount);
+        for (int i = 0; i < Lamp::k_HoursCount; ++i) {
+            EXPECT_EQ(object->Get(k_Hours, i), i + 1);
+            object->Set(k_Hours, i, 10 * (i + 1));
+            EXPECT_EQ(object->Get(k_Hours, i), 10 * (i + 1));
+            EXPECT_EQ(native->m_Hours[i], 10 * (i + 1));
+        }
+        for (const int outside : {-1, Lamp::k_HoursCount}) {
+            object->Set(k_Hours, outside, 99);
+            EXPECT_EQ(object->Get(k_Hours, outside), 0) << outside;
+        }
+        // The fields on either side of the array keep their values.
+        EXPECT_EQ(object->Get(k_Label), "desk");
+        EXPECT_EQ(object->Get(tint), "cold");
+
         // The instance keeps both script classes after their last handles go.
         shade = nullptr;
         dimmer = nullptr;
